The signature tests do not cover the alternative annotation spelling that documentation uses, nor the call that returns the query parameters alone. Add coverage for required and optional date and list query parameters in both spellings. The query-only call should agree with the full signature in each, and a parameter's name, order and default should not depend on the spelling. Otherwise documented signatures could drift from the generated code unnoticed.

`endpoint_signature` takes an optional third argument, an `AnnotationSpelling` that defaults to `kCodeSpelling`. `query_signature` takes the same argument and is declared as the query list of `endpoint_signature` alone. The signature header says the lists are shared by the client writers and the reference document, so both functions matter outside the generated code. The query expectations that end just above `BodyKinds` use the code spelling, for example `typing.Sequence[int]` inside `maybe_ids`. If a spelling were dropped on its way to the annotation, those expectations would still hold.

I add one test, `QuerySpelling`, with four parameters: a required and an optional date, and a required and an optional list. Dates and lists are the types that `datetime_module_named` and `sequences_as_lists` affect. Having each type both required and optional shows that the spelling also reaches an annotation wrapped in `typing.Optional`. The file has shared constants for the string and integer types, so a `kDate` constant beside them keeps the parameter list short.

Take `since`, a required date. With the code spelling the expected line is `since: dt.date`, and with the documentation spelling it is `since: datetime.date`. The optional list `tags` goes from `typing.Optional[typing.Sequence[str]] = None` to `typing.Optional[typing.List[str]] = None`. At present no case passes a date or a non-default spelling, so neither documentation form is checked. Under the new test, an ignored flag makes the second group of comparisons fail, and a flag that leaks into the default makes the first group fail.

Each expected list is compared with the result of both functions. I prefer that to comparing the two functions only with each other, because they probably share their implementation, and a mistake common to both would then pass. Writing the lines out also pins the names, the order and the `= None` defaults, which should be the same in both spellings. Going through `lines` keeps a failure readable, since it prints Python-like parameters rather than raw structs. The alternative of testing `python_annotation` directly would miss the step that matters here, which is the signature functions handing the spelling on.

I set the two flags by name on a default `AnnotationSpelling`, so the test does not depend on the order of the struct's members. I leave `single_optional` at its default, because none of these parameters has an Optional inside an Optional and the flag would have nothing to change. One `ImportSet` serves all four calls: the test looks at annotations rather than the rendered import block, and the types are built in, so no generated type name or alias is involved. Nothing outside the tests has to change, because both functions and the spelling type are already declared in headers that this test gets through `endpoint_signature.h`.

@@ -16,6 +16,7 @@
 
 const TypeRef kStr = TypeRef::primitive(PrimitiveKind::Str);
 const TypeRef kInt = TypeRef::primitive(PrimitiveKind::Int);
+const TypeRef kDate = TypeRef::primitive(PrimitiveKind::Date);
 
 // The result reads like a Python parameter, such as "limit: typing.Optional[int] = 10". Without a
 // default the equals sign is left out too, so a missing default shows in the comparison.
@@ -86,6 +87,33 @@
                                       "maybe_ids: typing.Optional[typing.Sequence[int]] = None"}));
 }
 
+// Documentation may name the datetime module in full and show sequences as plain lists. The spelling changes
+// the annotations alone: names, order and defaults are the same in both lists. The query list taken alone
+// is expected to match the one of the whole signature in either spelling.
+TEST(EndpointSignature, QuerySpelling) {
+  ir::Endpoint endpoint;
+  endpoint.query_parameters = {query("since", kDate, true), query("until", kDate, false),
+                               query("ids", TypeRef::list(kInt), true),
+                               query("tags", TypeRef::list(kStr), false)};
+  python::ImportSet imports(python::ModuleLocation::root());
+
+  const std::vector<std::string> in_code = {"since: dt.date", "until: typing.Optional[dt.date] = None",
+                                            "ids: typing.Sequence[int]",
+                                            "tags: typing.Optional[typing.Sequence[str]] = None"};
+  EXPECT_EQ(lines(endpoint_signature(endpoint, imports).query), in_code);
+  EXPECT_EQ(lines(query_signature(endpoint, imports, python::kCodeSpelling)), in_code);
+
+  python::AnnotationSpelling spelling;
+  spelling.datetime_module_named = true;
+  spelling.sequences_as_lists = true;
+  const std::vector<std::string> in_documentation = {"since: datetime.date",
+                                                     "until: typing.Optional[datetime.date] = None",
+                                                     "ids: typing.List[int]",
+                                                     "tags: typing.Optional[typing.List[str]] = None"};
+  EXPECT_EQ(lines(endpoint_signature(endpoint, imports, spelling).query), in_documentation);
+  EXPECT_EQ(lines(query_signature(endpoint, imports, spelling)), in_documentation);
+}
+
 TEST(EndpointSignature, BodyKinds) {
   ir::Endpoint endpoint;
   // Required properties move ahead of optional ones, each group in its own order: a, b, c, d
